The arrow buttons and the Up and Down keys do not treat all text outside the range alike. Empty or non-numeric text should step from the bottom of the range, but it counts as 0 when the range includes 0. With 0 to 100, Up on an empty edit then shows 1 and skips 0. A number above the range also skips the upper bound: with 1 to 999, Down on "1200" shows 998. The first step back should land on the nearest bound, and text without a number should read as the lower bound. Stepping at the limits of int must not overflow.

Step states its intention in its own comment: an empty or zero text steps from the bottom of the range. The code implements this by comparing the result of DecimalValue with m_lower. DecimalValue returns 0 when the text holds no number, so the comparison only recognises an empty text when 0 itself lies below the range. This is true for 1 to 999, but not for a range that includes 0 or one that lies entirely below it.

Take a range of 0 to 100 and an empty edit. Today typed is 0, the test typed < m_lower is false, and the start comes from GetPos, which is also 0. Up therefore writes 1, and the user never sees 0, although it is the first valid position. With a range of -10 to 10 the same key press also writes 1, which is nowhere near the bottom of that range. The cause is that "no number" and "the number 0" become the same value before Step decides anything.

The other end has a related weakness. For a number below the range, Step starts one place under m_lower when going up, so the first step lands on the bound. For a number above the range it starts from GetPos, which has already clamped the number to m_upper. With 1 to 999 and the text "1200", Down starts from 999 and writes 998, so 999 is skipped. The user typed something too large, asked for less, and should be given the largest allowed value first, just as the lower end already does.

The arithmetic is also done in int. If the range reaches the largest int and the edit already holds that number, from + delta overflows before SetPos gets the sum, and signed overflow is undefined behaviour. The same happens with Down at the smallest int. Such ranges are unlikely, but SetRange takes plain int bounds, and I am about to compute places just outside both ends, which would make an int version worse. Using int64_t for the intermediate values removes the concern for any int range and any int delta.

I split the work into two small file-local functions. TypedNumber answers whether the text starts with a number at all, returning nullopt if not, and otherwise leaves the conversion to DecimalValue. It skips white space, accepts one sign, and then requires a digit, which is the form DecimalValue is documented to accept. "12abc" therefore still gives 12, while "abc" or a lone "-" gives nullopt. I prefer this to QString::toInt, because toInt rejects trailing characters and reports failure for numbers too large for int, whereas DecimalValue reads up to the first non-digit and saturates. Switching converters would change results that have nothing to do with this problem.

StepTarget then picks the start and applies the delta. It limits the typed number to the span from one below lower to one above upper, uses the place below lower when there is no number, adds delta, and clamps the sum to the range. I considered adding another branch to Step beside the existing conditional, but the two ends follow the same rule, and a single clamp expresses it for both. A step that moves further away from the range needs no special case, because the final clamp brings it back to the bound.

Working the examples through, 0 to 100 with an empty text starts at -1, so Up gives 0, and Down gives -2, which is clamped to 0. For 1 to 999 with "1200", the start is 1000, so Down gives 999 and Up is clamped to 999. A typed "0" in 0 to 100 is a real position, so Up still goes to 1. For 1 to 999, an empty or zero text still shows 1 for either direction, as it does today.

GetPos should agree with Step about text without a number. It already returns m_lower when there is no buddy, and it will do the same when the buddy's text holds no number. This differs from today only when m_lower is not what clamping 0 would give: for -10 to 10 an empty edit reads -10 instead of 0. Numbers outside the range are still clamped there, so "1200" keeps reading 999.

The copies field on the printing page uses a range of 1 to 999, and it stores the result of GetPos. For that range, clamping 0 already gives 1, so an empty or non-numeric copies text reads the same as before. Its edit is probably limited to three characters, in which case the change at the upper end does not appear there either. The signal is still emitted before the text is read, so a slot that changes the edit's text still influences the step.

A test should pin down both directions for an empty text, "abc" and "0" with a range starting at 0, and for an empty text with a range that crosses 0. It should also check "1200" with 1 to 999 in both directions, and confirm that "12abc" steps from 12. One case with the bounds at the limits of int should step outwards at each end and expect the text to stay at the bound. GetPos deserves its own check for text without a number in the range that crosses 0, since that is the one reading that changes for a caller.

@@ -1,7 +1,9 @@
 /*
  * Pairs two auto-repeating arrow buttons with a buddy line edit. Clicks on the buttons, and Up or
  * Down typed in the edit (caught by an event filter), step the edit's number within the range. The
- * number is read back from the edit's text with DecimalValue.
+ * number is read back from the edit's text with DecimalValue. A text without a number is stepped
+ * from just below the range and a number outside the range from just beyond the nearer end, so the
+ * first step towards the range lands on its bound.
  */
 #include "prefs/UpDownCtrl.h"
 
@@ -13,8 +15,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// The number at the start of the text, or nullopt when there is none. DecimalValue alone gives 0
+// both for "0" and for an empty text, but only the first of them is a position.
+std::optional<int> TypedNumber(const QString& text) {
+  const std::string typed = text.toStdString();
+  // The start that DecimalValue accepts: white space, at most one sign, then a digit.
+  size_t at = typed.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (typed[at] == '+' || typed[at] == '-')) ++at;
+  if (at >= typed.size() || typed[at] < '0' || typed[at] > '9') return std::nullopt;
+  return prefs::DecimalValue(typed);
+}
+
+// The position that a step of `delta` from the typed number leads to, within lower to upper.
+int StepTarget(std::optional<int> typed, int delta, int lower, int upper) {
+  // The places just outside the two ends. In 64 bits they exist for any int range, and adding
+  // delta to them cannot overflow.
+  const int64_t below = int64_t{lower} - 1;
+  const int64_t above = int64_t{upper} + 1;
+  // With a range of 1 to 999, an empty text starts from 0, so Up shows 1; "1200" starts from 1000,
+  // so Down shows 999. A step away from the range is clamped back to the bound.
+  const int64_t from = std::clamp(typed ? int64_t{*typed} : below, below, above);
+  return static_cast<int>(std::clamp(from + delta, int64_t{lower}, int64_t{upper}));
+}
+
+}  // namespace
 
 UpDownCtrl::UpDownCtrl(QWidget* parent) : QWidget(parent) {
   auto make = [this](Qt::ArrowType arrow, int delta) {
@@ -49,7 +81,8 @@
 }
 
 int UpDownCtrl::GetPos() const {
-  const int value = m_buddy ? prefs::DecimalValue(m_buddy->text().toStdString()) : m_lower;
+  // A text without a number reads as the bottom of the range, as a missing buddy does.
+  const int value = m_buddy ? TypedNumber(m_buddy->text()).value_or(m_lower) : m_lower;
   // Text outside the range is clamped, so "1200" with a range of 1 to 999 reads 999.
   return std::clamp(value, m_lower, m_upper);
 }
@@ -62,12 +95,9 @@
   if (!m_buddy || !isEnabled()) return;
   // Emitted before the text changes, even when the clamped result leaves the text as it was.
   emit aboutToChange(delta);
-  // An empty or zero text steps from the bottom of the range.
-  const int typed = prefs::DecimalValue(m_buddy->text().toStdString());
-  // With a range of 1 to 999 and an empty text, Up starts from 0 and shows 1; Down starts from 1,
-  // gives 0 and is clamped back to 1.
-  const int from = typed < m_lower ? m_lower - (delta > 0 ? 1 : 0) : GetPos();
-  SetPos(from + delta);
+  // Not GetPos: its clamped value no longer tells whether the text was a position in the range.
+  const std::optional<int> typed = TypedNumber(m_buddy->text());
+  SetPos(StepTarget(typed, delta, m_lower, m_upper));
   m_buddy->selectAll();
 }
 
